The chat's log does not show where an answer, an unanswered question, late citations or a generated title ended up. Results passed on to the chat a session moved to, and citations or titles that find no session or answer, leave no trace. Neither does a save put off while saved chats load, and the line for applied citations does not say which session or answer it concerns.

Please log each of these outcomes with the session's id, and log what each requested save includes and leaves out. Never log message or title text. Chat behaviour must stay the same.

The functions concerned decide what happens to a turn's result once it exists, and most of their outcomes are silent. `applySources` is the clearest case. With no index and no receiver it returns, and with the answer gone from `session.messages` it returns as well. In both cases the citations disappear and the log is the same as if they had never been resolved. `applyTitle` has the same silent exit when its session is found nowhere.

The hand-off path is silent too. When `handoffReceiver` returns a model, the turn, the unanswered question, the citations or the title goes to that model, and the sender records nothing. Someone reading the log of a question asked in the popover cannot tell that its answer was passed on to another chat model. The successful commits also say nothing: the code ends at `persist()` both for an answered turn and for an unanswered question.

The one success line for citations, `citations_applied`, carries only `source_count`. With 80 conversations resolved, it reads `citations_applied source_count=80`. If two sessions have turns finishing close together, nothing in that line says which one it belongs to. With the new metadata the same call gives `answer_id`, `session_id`, `source_count=80` and `truncated=false`, assuming the resolver did not cut the list. The event name and the existing key stay, so a search for either still finds the line.

In `applySources` I build the metadata once, before the first branch, and use it for all three local outcomes: applied, session not found and answer not found. A dropped result can then be compared directly with an applied one, because both carry the same keys. For a session that is neither here nor handed off, the present code writes nothing. The new code writes `citations_dropped_session_not_found` with the same 80 as its source count and then returns as before.

I keep the two citation drops as separate events, because they point to different causes. A missing session probably means that the user deleted the chat while the citations were being resolved. A missing answer inside a session that still exists is odder and worth finding on its own. Both are logged at info, not as warnings: `StructuredLogger::warning` is written at the error level, and a chat deleted at an ordinary moment is not an error.

The four forwards share one event, `session_result_forwarded`, whose `result` key says whether it was a turn, an unanswered question, citations or a title. A small function in an unnamed namespace writes it, so the wording cannot drift between the four calls. A private member would need a declaration in the header, and the function needs nothing from the model except its logger, which I pass in. The receiver then runs the same method and logs its own outcome, so the sender does not have to guess how it ended.

For a committed turn I log `session_turn_committed` after `persist()`, but I collect its values earlier. `replaceSession` takes the session by `std::move`, so its message count and the answer's artifacts must be read before that call. At that point the answer is the last message, so `session.messages.back()` is the right place to count artifacts. Copying `sessionID` into the metadata early also means that the log line does not depend on the reference staying valid while the list changes.

The artifact values need some care. `SessionArtifactValidationResult` leaves `availability` absent when the answer proposed no candidates. A bare `artifact_count=0` would therefore cover two situations: nothing was proposed, or everything proposed was rejected. I log `artifacts_proposed` beside the count to separate them. An answer without candidates gives `artifact_count=0 artifacts_proposed=false`, and one whose candidates all failed gives `artifact_count=0 artifacts_proposed=true`. Today neither case writes anything at this point.

The unanswered question gets `session_unanswered_question_kept`, with its id, the session's id, the new message count and whether token usage came with it. The question is moved into `session.messages` before I can use it, so I read the id from the last message and not from the moved-from parameter. Whether usage is present tells a reader if the question used any recorded tokens before it stopped, and that needs no further detail.

These commit events alone could mislead, because `persist()` does not always write. While `loadingSessions` is true it returns early, and its comment explains that the load saves the changes when it ends. Without a trace of that, a committed turn followed by a missing chat on disk is hard to explain. I add `session_persist_deferred_while_loading` there, with the number of sessions held. It appears once per deferred call. Limiting it to once per load would need another member, and saves requested during a load should be few.

When the save goes ahead, I log `session_persist_queued`. The present condition skips a session that has no messages or is waiting for a memory commit, and does not record which rule applied. I split it into three branches that select exactly the same sessions and count the two skipped groups. With four sessions, one empty and one waiting, `saveQueue_->save` receives two sessions before and after the change, and the new line reads `left_out_empty=1 left_out_waiting_for_memory_commit=1 session_count=2`. A session that is both empty and waiting counts as empty.

I choose the word queued on purpose. `SessionSaveQueue` writes off the main executor, and a later save may replace one that is still waiting, so at this point the model knows only what it asked for. Logging from the queue would tell more about the write itself, but the queue receives only the filtered list and cannot say what was left out or why. The count is taken before `kept` is moved into the queue, for the same reason as in the commit.

Privacy limits what goes into these lines. Questions, answers, titles and citation contents are the user's own messages, so the metadata holds only ids, counts, yes-or-no values and the fixed `result` names. That is why `session_title_dropped_session_not_found` names the session and not the title that was lost. The existing title events already follow this pattern.

A test should drop citations once for an unknown session and once for an unknown answer, and expect a different event each time with the session list unchanged. Another should forward a turn from a handed-off session and expect `session_result_forwarded` from the sender and `session_turn_committed` from the receiver. A third should mix kept, empty and waiting sessions and check both the counts and what the store receives. Whether an existing test compares the whole `citations_applied` line still has to be checked, since that line gains keys.

@@ -3,6 +3,17 @@
 #include "records/session_artifact_validator.h"
 
 namespace vask {
+
+namespace {
+
+// Notes that a result for a session handed off from here goes on to the model the session moved
+// to, which logs what becomes of it. Like every event here it holds ids, never the user's text.
+void logForwarded(const StructuredLogger& logger, const std::string& result,
+                  const std::string& sessionID) {
+    logger.info("session_result_forwarded", {{"result", result}, {"session_id", sessionID}});
+}
+
+}  // namespace
 
 // Returns the model this session was handed to, or null for a session never handed off from here.
 std::shared_ptr<ChatViewModel> ChatViewModel::handoffReceiver(const std::string& sessionID) const {
@@ -74,6 +85,7 @@
         // The session moved to the main window while its turn ran: the answer belongs there,
         // where it is shown and saved.
         if (auto receiver = handoffReceiver(sessionID)) {
+            logForwarded(logger_, "turn", sessionID);
             receiver->commitValidatedTurn(question, answerID, displayText, extracted,
                                           std::move(memoryReceipts), std::move(validated),
                                           tokenUsage, sessionID);
@@ -109,8 +121,21 @@
     if (!session.titleIsUserSet && (session.title == newSessionTitle || session.title.empty())) {
         session.title = provisionalTitle(question.text);
     }
-    replaceSession(*index, std::move(session));
-    persist();
+    // Read before the session moves into the list, while the answer is its last message. An
+    // availability is there only when the answer proposed artifacts, so a count of 0 with
+    // "artifacts_proposed" true says that all of them were rejected.
+    const StructuredLogger::Metadata committed{
+        {"answer_id", answerID.lowercaseString()},
+        {"artifact_count", std::to_string(session.messages.back().artifacts.size())},
+        {"artifacts_proposed", validated.availability.has_value() ? "true" : "false"},
+        {"extracted", extracted ? "true" : "false"},
+        {"message_count", std::to_string(session.messageCount)},
+        {"question_id", question.id.lowercaseString()},
+        {"session_id", sessionID},
+    };
+    replaceSession(*index, std::move(session));
+    persist();
+    logger_.info("session_turn_committed", committed);
 }
 
 void ChatViewModel::persistUnansweredQuestion(ChatMessage question,
@@ -119,6 +144,7 @@
     auto index = sessionIndex(sessionID);
     if (!index) {
         if (auto receiver = handoffReceiver(sessionID)) {
+            logForwarded(logger_, "unanswered_question", sessionID);
             receiver->persistUnansweredQuestion(std::move(question), tokenUsage, sessionID);
             return;
         }
@@ -131,8 +157,16 @@
     session.messages.push_back(std::move(question));
     session.messageCount = static_cast<std::int64_t>(session.messages.size());
     session.lastMessageAt = deps_.clock.now();
-    replaceSession(*index, std::move(session));
-    persist();
+    // The question has moved into the session: its id is read from there.
+    const StructuredLogger::Metadata kept{
+        {"has_token_usage", tokenUsage.has_value() ? "true" : "false"},
+        {"message_count", std::to_string(session.messageCount)},
+        {"question_id", session.messages.back().id.lowercaseString()},
+        {"session_id", sessionID},
+    };
+    replaceSession(*index, std::move(session));
+    persist();
+    logger_.info("session_unanswered_question_kept", kept);
 }
 
 void ChatViewModel::persist() {
@@ -143,6 +177,8 @@
     if (loadingSessions.get()) {
         // Writing before the saved chats are in would replace them; the load saves what
         // changed meanwhile when it ends.
+        logger_.info("session_persist_deferred_while_loading",
+                     {{"session_count", std::to_string(sessions.get().size())}});
         return;
     }
     if (sessionStoreUnreadable_) {
@@ -156,12 +192,26 @@
     // Sessions with no messages, and sessions waiting for a memory commit before deletion, are
     // left out of what is written.
     SessionList kept;
+    std::size_t emptyCount = 0;
+    std::size_t waitingCount = 0;
     for (const auto& session : sessions.get()) {
-        if (!session->messages.empty() && !deletionsWaitingForMemoryCommit_.contains(session->id)) {
+        if (session->messages.empty()) {
+            ++emptyCount;
+        } else if (deletionsWaitingForMemoryCommit_.contains(session->id)) {
+            ++waitingCount;
+        } else {
             kept.push_back(session);
         }
     }
+    // The queue writes later, and a newer save may replace this one: the event says what was
+    // asked for, not what is on disk.
+    const StructuredLogger::Metadata queued{
+        {"left_out_empty", std::to_string(emptyCount)},
+        {"left_out_waiting_for_memory_commit", std::to_string(waitingCount)},
+        {"session_count", std::to_string(kept.size())},
+    };
     saveQueue_->save(std::move(kept));
+    logger_.info("session_persist_queued", queued);
 }
 
 void ChatViewModel::flushPendingSaves() {
@@ -178,10 +228,20 @@
 void ChatViewModel::applySources(const ResolvedSources& resolved, const Uuid& answerID,
                                  const std::string& sessionID) {
     const auto index = sessionIndex(sessionID);
+    // The same for citations applied and dropped, so that the events can be compared.
+    const StructuredLogger::Metadata metadata{
+        {"answer_id", answerID.lowercaseString()},
+        {"session_id", sessionID},
+        {"source_count", std::to_string(resolved.sources.size())},
+        {"truncated", resolved.truncated ? "true" : "false"},
+    };
     // Unlike a commit, a session found nowhere is not restored: its late citations are dropped.
     if (!index) {
         if (auto receiver = handoffReceiver(sessionID)) {
+            logForwarded(logger_, "citations", sessionID);
             receiver->applySources(resolved, answerID, sessionID);
+        } else {
+            logger_.info("citations_dropped_session_not_found", metadata);
         }
         return;
     }
@@ -190,20 +250,25 @@
                                       [&](const ChatMessage& m) { return m.id == answerID; });
     // The answer may no longer be in the session; then nothing changes and nothing is saved.
     if (message == session.messages.end()) {
+        logger_.info("citations_dropped_answer_not_found", metadata);
         return;
     }
     message->sources = resolved.sources;
     message->sourcesTruncated = resolved.truncated;
     replaceSession(*index, std::move(session));
     persist();
-    logger_.info("citations_applied", {{"source_count", std::to_string(resolved.sources.size())}});
+    logger_.info("citations_applied", metadata);
 }
 
 void ChatViewModel::applyTitle(const std::string& title, const std::string& sessionID) {
     const auto index = sessionIndex(sessionID);
     if (!index) {
         if (auto receiver = handoffReceiver(sessionID)) {
+            logForwarded(logger_, "title", sessionID);
             receiver->applyTitle(title, sessionID);
+        } else {
+            // The title itself stays out of the log: it is made from the user's question.
+            logger_.info("session_title_dropped_session_not_found", {{"session_id", sessionID}});
         }
         return;
     }
